The scroller's letters always come out in palette entry 1, because the draw copies the scroll buffer's own pixel values to the frame. Someone who builds the intro with a different look cannot recolour the text or shade it from top to bottom. Make the letter colour a build-time choice, together with an optional change of colour from each row of the letters to the next. Reject a choice that leaves the palette's 0 to 255 range at compile time. A build that chooses nothing must draw exactly today's pixels.

The buffer's pixel value does two jobs in DrawScrollBuffer. A 1 says that a letter covers the pixel, and the same 1 is then written to VirtualScreen as the colour. A group equal to kFourLetterPixels is written as it stands, and a mixed group is combined with what lies below as `four` plus the background outside the letter mask. The colour of the text is therefore fixed by the buffer's format, and no constant can be changed to get another one.

Storing another value in the buffer instead of 1 would be the obvious alternative, but it does not work well. The full-group test compares with 0x01010101, and multiplying by kByteMask gives a clean byte mask only when each letter byte is 1. A colour stored there would also be fixed when a glyph enters, whereas I want it to depend on the row. So the buffer keeps its 0 and 1, and the colour is applied when the pixels go to the frame.

I add two preprocessor settings with defaults, SCROLL_LETTER_COLOUR for the top row and SCROLL_LETTER_COLOUR_STEP for the change per row. A build can set them with a compiler definition, so the declarations in effects/effects.h stay as they are and DrawScrollBuffer is still called without arguments. A runtime variable would need a declaration that others can use, and it would put extra work into the inner loop even for people who never change the colour.

Within the loop, `colours` holds the row's colour repeated in all four bytes, and it advances once per row. PaintLetters masks it with the letter bytes, which avoids a multiplication by a varying colour in each group. When the settings are 1 and 0, PaintLetters returns `four` itself, so the default build writes the same values as today. The compiler can then probably discard `colours` altogether, which matters because this is a loop written for speed on a 386.

Take colour 2 with step 1, and row 5 counted from 0, whose colour is 7. A full group is 0x01010101 and is written unchanged today; with these settings it becomes 0x07070707. For a mixed group, let `four` be 0x00010101 over a background of 0x20202020. The mask `letters` is 0x00FFFFFF, so today's result is 0x20010101 and the new one is 0x20070707. The background byte survives in both cases. Over the 22 rows the colours run from 2 to 23, which are entries of the intro's gradient with brightness falling from 63 to 42.

The step may be negative, so that the shading can run the other way. Unsigned arithmetic handles this: adding the packed step modulo 2^32 gives the packed colour of the next row as long as that colour fits in a byte. For this reason the colours of the first and last rows are both checked with static_assert. The colour changes linearly, so the rows between them are then in range too. The value computed after the last row may fall outside the range, but no row uses it. Colour 0 is allowed and simply paints entry 0 where a letter is, since the empty-group test looks at the buffer and not at the colour.

A test should first pin down that a default build gives the same frame as before, with full, empty and mixed groups over a background that is not zero. A second build with colour 2 and step 1 should check the first and last rows for 2 and 23, and check that the pixels around the letters are untouched. A negative step, for example colour 23 with step -1, should end at 2. Colour 250 with step 1 should fail to compile, because its last row would need 271.

@@ -1,17 +1,43 @@
 // The scroller's two pixel loops: the transparent draw of the visible 320 columns
-// of ScrollBuffer's 22 rows over VirtualScreen at ScrollerRowOffset (colour 1 where
-// a letter is, nothing where the buffer holds 0), and the entry of a glyph into the
+// of ScrollBuffer's 22 rows over VirtualScreen at ScrollerRowOffset (the row's letter
+// colour where the buffer holds 1, nothing where it holds 0), and the entry of a glyph into the
 // buffer's hidden strip.
 #include "assets/asset_format.h"
 #include "effects/effects.h"
 #include "machine/hardware.h"
 #include "machine/primitives.h"
 
+// Build options: the palette entry of the letters' top row, and what each row
+// further down adds to it (may be negative). The defaults are plain letters in
+// entry 1.
+#ifndef SCROLL_LETTER_COLOUR
+#define SCROLL_LETTER_COLOUR 1
+#endif
+#ifndef SCROLL_LETTER_COLOUR_STEP
+#define SCROLL_LETTER_COLOUR_STEP 0
+#endif
+
 namespace {
 constexpr uint32_t kFourLetterPixels = 0x01010101;
 constexpr uint32_t kByteMask = 0xFF;
 constexpr uint16_t kGroupBytes = 4;
 constexpr uint8_t kGlyphPixelShift = 7;  // a font pixel's top bit says letter
+
+constexpr int kLetterColour = SCROLL_LETTER_COLOUR;
+constexpr int kLetterColourStep = SCROLL_LETTER_COLOUR_STEP;
+constexpr int kLastRowColour = kLetterColour + (kScrollRows - 1) * kLetterColourStep;
+static_assert(kLetterColour >= 0 && kLetterColour <= 255, "the top row's colour is no palette entry");
+static_assert(kLastRowColour >= 0 && kLastRowColour <= 255, "the bottom row's colour is no palette entry");
+// The buffer's own 1s serve as the colour.
+constexpr bool kPlainLetters = kLetterColour == 1 && kLetterColourStep == 0;
+// A row's colour in all four bytes, and its change to the next row (modulo 2^32).
+constexpr uint32_t kTopRowColours = uint32_t(kLetterColour) * kFourLetterPixels;
+constexpr uint32_t kRowColoursStep = uint32_t(kLetterColourStep) * kFourLetterPixels;
+
+// A group of buffer pixels with its letters in the row's colour, 0 elsewhere.
+constexpr uint32_t PaintLetters(uint32_t four, uint32_t colours) {
+  return kPlainLetters ? four : colours & (four * kByteMask);
+}
 }  // namespace
 
 // Four pixels at a time: most groups are all background or all letter. A group
@@ -21,7 +47,9 @@
   LoadFarSlot(kSourceSlot, ScrollBuffer);
   LoadFarSlot(kDestinationSlot, VirtualScreen);
   uint32_t to = uint32_t(ScrollerRowOffset) * kParagraphBytes;
-  for (uint32_t from = 0; from < kScrollBufferBytes; from += kScrollBufferWidth, to += kScreenWidth) {
+  uint32_t colours = kTopRowColours;
+  for (uint32_t from = 0; from < kScrollBufferBytes;
+       from += kScrollBufferWidth, to += kScreenWidth, colours += kRowColoursStep) {
     // One running position a row: the destination is a fixed distance from it
     // (modulo 2^32, as the processor adds addresses).
     uint32_t distance = to - from;
@@ -33,11 +61,12 @@
       if (FarRead32(kSourceSlot, at) == 0) continue;
       uint32_t four = FarRead32(kSourceSlot, at);
       if (four == kFourLetterPixels) [[likely]] {
-        FarWrite32(kDestinationSlot, at + distance, four);
+        FarWrite32(kDestinationSlot, at + distance, PaintLetters(four, colours));
         continue;
       }
       uint32_t letters = four * kByteMask;
-      FarWrite32(kDestinationSlot, at + distance, four | (FarRead32(kDestinationSlot, at + distance) & ~letters));
+      uint32_t below = FarRead32(kDestinationSlot, at + distance) & ~letters;
+      FarWrite32(kDestinationSlot, at + distance, PaintLetters(four, colours) | below);
     }
   }
 }
